A script that sends to a client which has stopped reading can block without limit. Once the connection's send buffer is full, Send stays inside the system call, and neither a time limit nor the end of the ScriptedPeer gets it out. The class promises that every wait is bounded, and the reads already keep that promise.

Send should give up and return false once kPatienceMs has passed, or soon after the peer is stopping, if the client still takes no more data. Text that the connection can accept straight away should still go out, even during a stop. Reads should behave as they do now.

Send loops until the whole text has gone out, and each pass calls send with MSG_NOSIGNAL as its only flag. On a blocking socket, that call returns when the kernel accepts some bytes or the connection fails. If the client keeps the connection open but stops reading, the buffers fill up and the call does neither. The loop has no deadline and does not look at stop_, so nothing on the peer's side can end the wait.

The two read functions work differently. Each one computes the time left until a deadline, returns false if that time is used up or stop_ is set, and then polls for at most 50 ms before it checks again. The class comment says that every wait is bounded, and a stalled client is one of the faults it names as a purpose. The destructor probably joins the worker threads, so a script stuck in Send would hang the whole test process rather than fail one test. I want sending to follow the same pattern as reading.

The smallest step is to add MSG_DONTWAIT to the send call. A full buffer then shows up as a return value of -1 with errno set to EAGAIN, and Send can wait for POLLOUT in short slices. I prefer the flag to setting O_NONBLOCK on the descriptor, because the flag affects only this one call and fd() hands the descriptor to scripts. A send timeout set with SO_SNDTIMEO would bound a single call, but it would not notice stop_ until that timeout ran out.

The order inside the loop matters. I try send first, and look at the deadline and at stop_ only after EAGAIN. A script that sends a last reply while the peer is stopping therefore still gets it out if there is room, as it does today. Checking stop_ at the top of the loop, as the reads do, would make such a Send fail where it now succeeds. Take the 11 bytes of "220 ready\r\n" on an idle connection: today one call normally takes them all, done becomes 11 and the result is true. With the new loop the same thing happens, and no poll is made.

Now take a text of several megabytes and a client that never reads. The first calls take whatever fits into the buffers, and then the present code blocks for as long as the client stays connected. With the new code the next call gives EAGAIN, and Send polls for 50 ms at a time while plenty of the 120000 ms of kPatienceMs remains. If stop_ is set during one of these slices, Send returns false after about 50 ms at most. If nobody stops the peer, it returns false when the deadline passes. With 20 ms left, the last slice is 20 ms and not 50.

A few other cases need care. ReadToEnd tests peer_ before it uses it, so a Connection may have no peer, and Send has to make the same test. Any errno other than EAGAIN still means failure at once, and so does a return value of 0, for which errno would say nothing. If the client closes while Send is waiting, poll reports the descriptor as ready, and the following send returns the real error. The deadline covers the whole call, so a client that reads so slowly that one text takes longer than kPatienceMs now makes Send return false. That is a change, but it is what the promise of bounded waits implies.

Sending would be the third place with the same slice calculation, so I move the poll into a small function, WaitReady, which takes the descriptor, the events and the time left. ReadLine and ReadToEnd call it with POLLIN and continue when it returns false, exactly as they do now when poll returns 0 or less. Their own checks of the deadline and stop_ stay in front of it. The only new include is <cerrno>.

A test should run a script that sends several megabytes to a client that connects and never reads. It should destroy the peer while the client is still open, and check that Send returned false and that this took far less than kPatienceMs. A second case should let the client pause and then read everything, and check that Send returns true and that the bytes arrive complete and in order, because that exercises the path from EAGAIN back to a partial send.

@@ -13,9 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+// Waits until fd is ready for the given events, for leftMs but at most 50 ms, so that the caller's
+// loop can look at its deadline and at the stop request in between. False means not ready yet. An
+// error on the connection counts as ready, and the caller's next send or recv reports it.
+bool WaitReady(int fd, short events, int64_t leftMs) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(leftMs < 50 ? leftMs : 50)) > 0;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -84,13 +93,23 @@
 
 bool ScriptedPeer::Connection::Send(std::string_view text) {
   if (fd_ < 0) return false;
+  const int64_t deadline = NowMs() + kPatienceMs;
   size_t done = 0;
   while (done < text.size()) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed connection
-    // into an error instead of a signal that would end the process.
-    const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // into an error instead of a signal that would end the process. MSG_DONTWAIT makes a full
+    // buffer an error too, so that a client that stops reading cannot hold the worker here.
+    const ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The deadline and the stop request count only once the buffer is full. Text that still fits
+    // goes out even while the peer is stopping.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0 || (peer_ && peer_->stop_)) return false;
+    WaitReady(fd_, POLLOUT, left);
   }
   return true;
 }
@@ -119,8 +138,7 @@
     }
     const int64_t left = deadline - NowMs();
     if (left <= 0 || fd_ < 0 || peer_->stop_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) <= 0) continue;
+    if (!WaitReady(fd_, POLLIN, left)) continue;
     char chunk[1024];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -137,8 +155,7 @@
   for (;;) {
     const int64_t left = deadline - NowMs();
     if (left <= 0 || fd_ < 0 || (peer_ && peer_->stop_)) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left < 50 ? left : 50)) <= 0) continue;
+    if (!WaitReady(fd_, POLLIN, left)) continue;
     char chunk[4096];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n == 0) return true;
